The preset bank tests only apply presets that load or whose object is missing. No test applies a preset that is in the bank but that the core refuses, so a half-applied state would go unnoticed. The same goes for incomplete parameter lists and for a count that disagrees with the objects in the file.

Please cover those cases, and check the usable and unusable counts directly as well. Where a preset must change nothing, or must restore its state in full, compare the complete plug-in state instead of a few picked values. The existing checks should stay.

The contract of `Apply` on a bank preset has two ways to answer false: the object is not there, or the core rejects it. The present tests pin down only the first, with Preset3, which is counted but absent. The second is the more dangerous one, because a rejected preset has content, and a reader that applied values as it went would leave the instance half changed.

The check for the missing preset is also narrow. It moves the gain to 20, applies Preset3, and then looks at the gain and the program name. If a failed `Apply` reset the MIDI flags, the automation settings or the editor's skin, that test would still pass. The same limit applies to `ApplyingAPresetRestoresItsWholeState`, which promises the whole state in its name but inspects selected values.

The support code already has `StateText`, which returns the core's state as one line of XML. Comparing two such texts covers the parts that a state holds without a list of getters in the test. `StateText` returns an empty string when writing fails, so two failures would compare equal. I therefore assert that the reference text is not empty before I compare anything with it.

For the full restore I record the text after the "Loud, own MIDI" preset, let the test go on to "Warm", and then apply the first preset again. The two texts must match. If some setting of "Warm" survived the second application, the texts would differ even when no individual check names that setting. This holds in the program because a part missing from a state takes its default and does not keep the current value.

The rejected cases need banks that the fixture does not contain. I could extend the fixture, but its content is checked by other tests, and a broken preset in a separate file is hard to relate to the expectation. Writing the banks in the test is already the habit here, since `CBankBench` takes a text. Two small helpers, `BankText` and `PresetState`, keep the XML frame out of the cases. `BankText` takes the announced count separately from the presets, so a test can make the two disagree on purpose.

The rejected presets each carry one bad thing: a version that is no number, a first or last parameter value that is no number, a value that is not finite, and a negative or absurd `paramCount`. These are the reasons for rejection that the core documents and that plain element text can express. I leave unreadable boolean values out, because the way the XML object parses a boolean still has to be checked before a test should rely on it.

Take the case "last value no number", with `param0` at 6 and `param1` at "full". At present no test feeds this to the core at all. In the new test the gain stands at 20, the skin at "mine.xml" and the program name at "Good" when the preset is applied. The answer must be false and the state text must be unchanged. A reader that set parameters one by one would leave the gain at 6, and one that took the name first would show "Broken"; both make the comparison fail.

I also compare the editor's `reads` counter around the call. The skin could keep its value by luck if the editor was asked to read and the text was then restored, while the counter shows directly that the editor was not involved. At the end the sound preset is applied again and must give a gain of -12 and a fraction of 0.25, so a rejection does not block later presets. The rejected presets still answer "Broken" as their name, because the name is read separately from the rest of the state.

Rejection has a neighbour that is easily confused with it: a state that is merely incomplete. The core keeps stored parameter values whatever `paramCount` says, and uses the parameter's default for a missing value. I pin this with five lists. With only `param0` at 6 and a count of 2, the gain must become 6 and the fraction its default of 0.5. With a count of 1 and both values stored, both values must arrive, so the gain is 6 and the fraction 0.25. Each case starts from 20 and 1, so neither value can be a leftover.

The existing test for missing parts needs a better starting point too. It moves only the gain and the skin, so the program name "Default" might simply be what the core starts with. Applying Preset1 first moves the name, the second parameter and two of the flags off their defaults. That preset also sets Bypass to 1, which is the value expected from Preset2, so I set Bypass back to 0 by hand; otherwise the existing check on it would prove less than it does now.

The count of a bank is the other untested seam. The bank has as many presets as `PresetCount` says, whether or not their objects are there. A bank with two objects is built with counts from 0 to 3. A count of 1 must list only "First", although the second object is in the file. A count of 3 must list a third preset with an empty name whose `Apply` answers false.

`ReadPresetCount` is a public static function, yet it is exercised only through a whole core. A direct check with small XML objects separates the reading of the number from the fallback to the filter's list. It accepts 0 and 12 and refuses a missing, non-numeric, negative or absurd count. I do not check what `count` holds after a refusal, because nothing promises a value there.

The table of broken banks gets two more texts. The number 99999999999 is too large even for a 32-bit `int`, unlike 2000000000, which is refused for its amount only. The other text has a valid count one level below the root, where it must not be found. Both must end with the built-in preset, like the other rows.

Finally, `CProgramNameDeSerializer` is documented as reading only the name, but its test gives it a state that contains nothing else. I add a state with a negative `paramCount` next to the name "Torn". The reader must succeed and return "Torn", which shows that it does not judge the other parts. The description at the top of the tests should also mention the banks written out in them, because it says what the tests cover.

@@ -3,8 +3,9 @@
  * from the filter's own list when that file is missing or unusable. CBankBench puts a bank file in
  * place before it creates the bench, so the core finds it when a test calls Create. The tests then
  * apply presets and look at parameters, MIDI and automation settings, program name and editor
- * skin. Others cover waiting for the core lock, names read from several threads, and a very deeply
- * nested file.
+ * skin. Banks written out in the tests hold presets that the core rejects, incomplete parameter
+ * lists, and counts that do not match the objects. Others cover waiting for the core lock, names
+ * read from several threads, and a very deeply nested file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   // was taken.
   recipe.legacy = {{0, "Built-in", {3.f, 0.f}}};
   return recipe;
+}
+
+// A bank that announces count presets and holds the given states as Preset0, Preset1, ... The two
+// numbers may differ.
+std::string BankText(int count, const std::vector<std::string>& states) {
+  std::string text = "<Presets><PresetCount>" + std::to_string(count) + "</PresetCount>";
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string tag = "Preset" + std::to_string(i);
+    text += "<" + tag + ">" + states[i] + "</" + tag + ">";
+  }
+  return text + "</Presets>";
+}
+
+// The content of one preset: version, name and the given "inputParams"; all other parts are missing.
+std::string PresetState(const std::string& name, const std::string& inputParams,
+                        const std::string& version = "2") {
+  return "<version>" + version + "</version><progName>" + name + "</progName><inputParams>" + inputParams +
+         "</inputParams>";
 }
 
 // A bench whose data folder holds the given bank text, or the fixture.
@@ -94,6 +113,9 @@
   EXPECT_FALSE(core.GetAutomationOutputDefault().GetValue());
   EXPECT_TRUE(core.GetMIDIController().GetAutomationSettings().GetAt(0)->IsEnabled());
   EXPECT_EQ("loud.xml", editor->skin);
+  const std::string loud = StateText(core);
+  // An empty text means that writing failed, and two failures would compare equal below.
+  ASSERT_FALSE(loud.empty());
 
   // Applied on top of the other preset, so each value checked must be overwritten and not merely
   // left at its default: gain goes from 12 to -6 and the MIDI input default back to true.
@@ -102,6 +124,11 @@
   EXPECT_EQ(-6.f, params.Item(1).GetValue());
   EXPECT_TRUE(core.GetMIDIInputDefault().GetValue());
   EXPECT_EQ("warm.xml", editor->skin);
+
+  // Back again: the complete state must be the one from before, so nothing of "Warm" is left in the
+  // settings that are not looked at one by one above.
+  EXPECT_TRUE(core.GetPresets().GetAt(1)->Apply());
+  EXPECT_EQ(loud, StateText(core));
 }
 
 TEST(CAudioPluginXMLPresetsTest, PresetsWithMissingPartsApplyTheReadingDefaults) {
@@ -109,8 +136,10 @@
   CFakeEditor* editor = new CFakeEditor();
   CAudioPluginInternals& core = bank.bench->Create(new CTestFilter(PresetRecipe()), editor);
   CTestParams& params = *bank.bench->params;
-  // Moved off the defaults first, so the 0 and "default.xml" below can only come from applying the
-  // preset.
+  // Moved off the defaults first, by another preset and then by hand, so the values below can only
+  // come from applying Preset2. Preset1 switches Bypass on as Preset2 does, so that goes back to 0.
+  ASSERT_TRUE(core.GetPresets().GetAt(1)->Apply());
+  params.Item(0).SetValue(0.f);
   params.Item(1).SetValue(20.f);
   editor->skin = "mine.xml";
 
@@ -119,13 +148,104 @@
   EXPECT_STREQ("Default", core.GetProgramName().GetText());
   EXPECT_EQ(1.f, params.Item(0).GetValue());
   EXPECT_EQ(0.f, params.Item(1).GetValue());
+  EXPECT_EQ(0.5f, params.Item(2).GetValue());
+  EXPECT_TRUE(core.GetMIDIInputDefault().GetValue());
+  EXPECT_TRUE(core.GetAutomationOutputDefault().GetValue());
   EXPECT_EQ("default.xml", editor->skin);
 
   // Preset3 is counted but not there: nothing changes.
   params.Item(1).SetValue(20.f);
+  const std::string before = StateText(core);
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(core.GetPresets().GetAt(3)->Apply());
+  EXPECT_EQ(before, StateText(core));
   EXPECT_EQ(20.f, params.Item(1).GetValue());
   EXPECT_STREQ("Default", core.GetProgramName().GetText());
+}
+
+// Each rejected preset has one bad value among good ones, so a state applied value by value would
+// show in the name or in p0.
+TEST(CAudioPluginXMLPresetsTest, RejectedPresetsKeepTheirNameAndChangeNothing) {
+  struct Case {
+    const char* name;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"version no number",
+       PresetState("Broken", "<paramCount>2</paramCount><param0>6</param0><param1>1</param1>", "two")},
+      {"first value no number",
+       PresetState("Broken", "<paramCount>2</paramCount><param0>loud</param0><param1>1</param1>")},
+      {"last value no number",
+       PresetState("Broken", "<paramCount>2</paramCount><param0>6</param0><param1>full</param1>")},
+      {"value not finite",
+       PresetState("Broken", "<paramCount>2</paramCount><param0>6</param0><param1>nan</param1>")},
+      {"negative count",
+       PresetState("Broken", "<paramCount>-1</paramCount><param0>6</param0><param1>1</param1>")},
+      {"huge count",
+       PresetState("Broken", "<paramCount>2000000000</paramCount><param0>6</param0><param1>1</param1>")},
+  };
+  std::vector<std::string> states = {
+      PresetState("Good", "<paramCount>2</paramCount><param0>-12</param0><param1>0.25</param1>")};
+  for (const Case& test : cases) states.push_back(test.state);
+  const std::string text = BankText(static_cast<int>(states.size()), states);
+  CBankBench bank(&text);
+  CFakeEditor* editor = new CFakeEditor();
+  CAudioPluginInternals& core = bank.bench->Create(new CTestFilter(PresetRecipe()), editor);
+  CTestParams& params = *bank.bench->params;
+  Plugin::IPresets& presets = core.GetPresets();
+  ASSERT_EQ(static_cast<int>(states.size()), presets.GetCount());
+
+  ASSERT_TRUE(presets.GetAt(0)->Apply());
+  params.Item(1).SetValue(20.f);
+  editor->skin = "mine.xml";
+  const std::string before = StateText(core);
+  ASSERT_FALSE(before.empty());
+  const int reads = editor->reads;
+  for (int i = 1; i < presets.GetCount(); ++i) {
+    const Case& test = cases[i - 1];
+    EXPECT_STREQ("Broken", presets.GetAt(i)->GetName()) << test.name;
+    EXPECT_FALSE(presets.GetAt(i)->Apply()) << test.name;
+    EXPECT_EQ(before, StateText(core)) << test.name;
+    // The editor is not even asked to read.
+    EXPECT_EQ(reads, editor->reads) << test.name;
+  }
+
+  // The sound preset of the same bank still works afterwards.
+  EXPECT_TRUE(presets.GetAt(0)->Apply());
+  EXPECT_EQ(-12.f, params.Item(1).GetValue());
+  EXPECT_EQ(0.25f, params.Item(2).GetValue());
+  EXPECT_EQ("default.xml", editor->skin);
+}
+
+// Incomplete is not broken: stored values are kept whatever the count says, and a missing value
+// gives the parameter's default (0 and 0.5).
+TEST(CAudioPluginXMLPresetsTest, PresetsWithIncompleteParameterListsAreApplied) {
+  struct Case {
+    const char* name;
+    const char* inputParams;
+    float p0;
+    float p1;
+  };
+  const Case cases[] = {
+      {"no count", "<param0>6</param0><param1>0.25</param1>", 6.f, 0.25f},
+      {"count too small", "<paramCount>1</paramCount><param0>6</param0><param1>0.25</param1>", 6.f, 0.25f},
+      {"count too large", "<paramCount>5</paramCount><param0>6</param0><param1>0.25</param1>", 6.f, 0.25f},
+      {"last value missing", "<paramCount>2</paramCount><param0>6</param0>", 6.f, 0.5f},
+      {"first value missing", "<paramCount>2</paramCount><param1>0.25</param1>", 0.f, 0.25f},
+  };
+  for (const Case& test : cases) {
+    const std::string text = BankText(1, {PresetState("Partial", test.inputParams)});
+    CBankBench bank(&text);
+    CAudioPluginInternals& core = bank.bench->Create(new CTestFilter(PresetRecipe()));
+    CTestParams& params = *bank.bench->params;
+    ASSERT_EQ(1, core.GetPresets().GetCount()) << test.name;
+    params.Item(1).SetValue(20.f);
+    params.Item(2).SetValue(1.f);
+    EXPECT_TRUE(core.GetPresets().GetAt(0)->Apply()) << test.name;
+    EXPECT_STREQ("Partial", core.GetProgramName().GetText()) << test.name;
+    EXPECT_EQ(test.p0, params.Item(1).GetValue()) << test.name;
+    EXPECT_EQ(test.p1, params.Item(2).GetValue()) << test.name;
+  }
 }
 
 TEST(CAudioPluginXMLPresetsTest, MissingOrBrokenBankFallsBackToTheFiltersOwnPresets) {
@@ -144,6 +264,9 @@
       {"count no number", "<Presets><PresetCount>one</PresetCount></Presets>"},
       {"negative count", "<Presets><PresetCount>-1</PresetCount></Presets>"},
       {"huge count", "<Presets><PresetCount>2000000000</PresetCount></Presets>"},
+      // Too large even for a 32-bit int; then a good count that is not in the root element.
+      {"count beyond int", "<Presets><PresetCount>99999999999</PresetCount></Presets>"},
+      {"count below the root", "<Presets><Bank><PresetCount>1</PresetCount></Bank></Presets>"},
   };
   for (const Case& test : cases) {
     std::unique_ptr<CBankBench> bank;
@@ -171,6 +294,39 @@
   CBankBench bank(&text);
   CAudioPluginInternals& core = bank.bench->Create(new CTestFilter(PresetRecipe()));
   EXPECT_EQ(0, core.GetPresets().GetCount());
+}
+
+// Two objects under counts from 0 to 3: objects past the count are not listed, and a counted preset
+// without an object is listed but cannot be applied.
+TEST(CAudioPluginXMLPresetsTest, TheCountAloneDecidesHowManyPresetsAreListed) {
+  const char* const names[] = {"First", "Second", ""};
+  const std::string inputParams = "<paramCount>2</paramCount><param0>6</param0><param1>1</param1>";
+  const std::vector<std::string> states = {PresetState(names[0], inputParams),
+                                           PresetState(names[1], inputParams)};
+  for (int count = 0; count <= 3; ++count) {
+    const std::string text = BankText(count, states);
+    CBankBench bank(&text);
+    CAudioPluginInternals& core = bank.bench->Create(new CTestFilter(PresetRecipe()));
+    Plugin::IPresets& presets = core.GetPresets();
+    ASSERT_EQ(count, presets.GetCount());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(names[i], presets.GetAt(i)->GetName()) << count << " announced, preset " << i;
+      EXPECT_EQ(i < 2, presets.GetAt(i)->Apply()) << count << " announced, preset " << i;
+    }
+  }
+}
+
+TEST(CAudioPluginXMLPresetsTest, ReadPresetCountAcceptsOnlyUsableCounts) {
+  using Plugin::CAudioPluginXMLPresets;
+  int count = -1;
+  EXPECT_TRUE(CAudioPluginXMLPresets::ReadPresetCount(*FromXml("<PresetCount>0</PresetCount>"), count));
+  EXPECT_EQ(0, count);
+  EXPECT_TRUE(CAudioPluginXMLPresets::ReadPresetCount(*FromXml("<PresetCount>12</PresetCount>"), count));
+  EXPECT_EQ(12, count);
+  const char* const unusable[] = {"<Preset0></Preset0>", "<PresetCount>one</PresetCount>",
+                                  "<PresetCount>-1</PresetCount>", "<PresetCount>2000000000</PresetCount>"};
+  for (const char* body : unusable)
+    EXPECT_FALSE(CAudioPluginXMLPresets::ReadPresetCount(*FromXml(body), count)) << body;
 }
 
 TEST(CAudioPluginXMLPresetsTest, WithoutBankAndBuiltInPresetsTheBankIsEmpty) {
@@ -239,6 +395,9 @@
   state.WriteString("progName", "Named");
   EXPECT_TRUE(reader.DeSerialize(state));
   EXPECT_STREQ("Named", reader.GetName());
+  // The other parts are not judged: the core would reject this state for its count.
+  EXPECT_TRUE(reader.DeSerialize(*FromXml(PresetState("Torn", "<paramCount>-1</paramCount>"))));
+  EXPECT_STREQ("Torn", reader.GetName());
 }
 
 // The file is well formed and announces one preset, but 100000 nested elements must make it
